When the host fails to read a file, for example because of an I/O error partway through, character input and line input on file streams treat the failure as the end of the file. A program then takes truncated data for the whole file. A failed read should signal an error that shows the stream, while a genuine end of file keeps behaving as it does now.

The last line of `file_get_char` returns whatever `host_byte_getc` or `host_text_getc` gives, and both use -1 for "no more". That value equals `END_OF_INPUT`, so a device error and a real end of file become the same answer. `stream_read_line` has the same problem in its text file path. It gets a `HostLine`, which can only say LINE, LAST or END, and it accepts LAST as an ordinary final line. LOAD and the reader depend on these primitives, so a damaged file can probably load halfway without complaint.

The host interface has no separate result for a failed read, but `host_file` hands out the `FILE*` of a handle, and the C library keeps an error indicator and an end-of-file indicator on it. I can therefore ask the question here, after the host has reported the end, without changing what the host functions return. A small helper, `check_read_end`, does this for both paths. It runs only when no character came back or when the line did not end in a newline, so ordinary characters and complete lines pay only one comparison. The error carries the stream, just as `cant_read_write_only_stream` does a few lines earlier. The text is a local constant, because it is used only by this helper.

The order of the two tests matters. A file open in both directions may still carry an error indicator from an earlier failed write, and a seek does not clear it. If I looked at `ferror` alone, the next genuine end of file would be reported as a failed read. I therefore return quietly when `feof` is set, and also when `host_file` gives a null pointer. Before signalling I call `clearerr`, so that one failure is not reported again when a later read ends for another reason. One narrow case remains: text input also ends at byte 26 without setting `feof`, so a stale write error could be reported there once.

Take a text file that delivers "abc", a newline and "de", and then fails. Today the second `stream_read_line` call gets LAST with "de", sets `any` to true and returns "de" as a valid line. With the check, that call signals "read failed" and the fragment is not returned. Read character by character, the "d" and "e" still arrive, and the following call signals instead of returning -1. If the same bytes simply end there, `feof` is set, so "de" is still the last line and -1 still follows "e".

In the line path I check before `file_stream_reads` is incremented, because the outer loop uses that counter to recognise input that fails forever. A test should cover a genuine end with and without a final newline, and a read that fails on the host, through both character and line input. It still has to be confirmed that the host's input functions read through the same `FILE*` that `host_file` returns, though its declaration strongly suggests so.

@@ -46,6 +46,22 @@
   }
 }
 
+constexpr const char* read_failed = "read failed";
+
+// The host's input operations answer a read that failed in the same way as
+// the end of the file; the indicators of the file itself tell the two apart.
+// Called when such an operation has reported the end: returns when the file
+// really ended, signals when the read failed.  The end-of-file indicator is
+// looked at first, since an earlier write that failed may have left the
+// error indicator set.  The indicators are cleared before signalling, so
+// that one failure is not reported again by a later read.
+void check_read_end(Node* s) {
+  FILE* file = host_file(handle_of(s));
+  if (file == nullptr || std::feof(file) || !std::ferror(file)) return;
+  std::clearerr(file);
+  signal_error(read_failed, s);
+}
+
 int file_get_char(Node* s) {
   if (s->fs.saved != 0) {
     int c = s->fs.saved;
@@ -57,7 +73,9 @@
   if (h == CONSOLE_HANDLE) return console_getc();
   if (!(s->fs.flags & FS_INPUT)) signal_error(msg::cant_read_write_only_stream, s);
   start_reading(s);
-  return (s->fs.flags & FS_BINARY) ? host_byte_getc(h) : host_text_getc(h);
+  int c = (s->fs.flags & FS_BINARY) ? host_byte_getc(h) : host_text_getc(h);
+  if (c == END_OF_INPUT) check_read_end(s);
+  return c;
 }
 
 void file_put_char(Node* s, int c) {
@@ -209,6 +227,9 @@
       start_reading(stream);
       std::string rest;
       HostLine got = host_text_read_line(h, rest);
+      // A line cut short by a failed read must not pass for the last line
+      // of the file.
+      if (got != HostLine::LINE) check_read_end(stream);
       line += rest;
       bool any = got != HostLine::END || !line.empty();
       if (any) ++file_stream_reads;
